A scale's caption can only be a single line of text. If the caption contains a line break, the whole string is still measured and written in one piece, so a quantity name and its unit cannot be stacked beside a narrow scale. Please let a caption hold several lines separated by newlines, including Windows-style line ends. Each line should follow the caption alignment by itself. On vertical scales, the caption as a whole should respect the centre and bottom anchors, so that extra lines do not run down past the margin. One-line captions must look exactly as they do now.

DrawCaption treats m_caption as one run of text. It returns early for an empty caption, works out x and y from the anchor and the offsets, measures the whole string with GetTextExtent, shifts x for right or centre alignment, and makes one TextOut call. Nothing looks for a newline, so the character goes to the device along with the rest. The device follows GDI, where TextOut does not break lines, so a caption such as "Weight" and "kg" joined by a newline most likely comes out on one row. Its width is also taken from the combined string, which makes the alignment shift wrong for either part.

The cause is in this function, and it can be solved here without a new property. A newline in the caption already expresses what the user wants, and SetCaption takes any string. A separate second caption or a line-spacing setting would enlarge the class interface for little gain. The bar that separates user tick texts would be a poor separator for captions, because a caption may legitimately contain a bar today and would then suddenly change.

I put the splitting in a small helper, CaptionLines, in the anonymous namespace. It cuts the string at each '\n' and drops a '\r' directly before it, so text from a Windows-style source does not leave a stray control character at the end of a line. A '\r' anywhere else is left alone. A string without a newline comes back as one element equal to the input, which is the property that keeps existing captions unchanged.

Alignment has to move inside the loop. Suppose x is 200 before alignment, the caption is centred, "Weight" measures 60 and "kg" measures 20. The present code measures the joined string and draws it once, at 200 minus half of that combined width. With the new code "Weight" starts at 170 and "kg" at 190, one line height lower, so both are centred on 200. Shifting the block by its widest line would be simpler, but it would leave the shorter line flush left inside the block, which is not what centre or right alignment promises.

The vertical anchors need care as well. For a vertical scale, y is the top of the text, and the bottom anchor sets it to h - m_marginBottom before m_captionPosY is added. If further lines simply went downward from there, they would run into the bottom margin and probably off the control. So the bottom anchor moves the block up by the height of the additional lines, which puts the last line where a single line sits now. The centre anchor moves it up by half that height, and the top anchor keeps the first line in place.

With a height of 400, top and bottom margins of 20, a vertical offset of 4 and a line height of 14, a bottom-anchored "kg" is drawn at y 384 both before and after. A two-line caption is drawn today in one call at 384; the new code draws its lines at 370 and 384. With the centre anchor, the single call at 204 becomes two lines at 197 and 211. On horizontal scales I leave the anchor alone, and further lines run downward from the first. Someone who stacks lines there may have to choose a larger margin or another vertical offset.

Blank lines are useful for spacing, so an empty line makes no TextOut call but still advances y. A trailing newline therefore counts as a line and lifts a bottom-anchored caption by one line height. The line height comes from the extent of "T", because an empty string may well measure zero high. It is queried only when there is more than one line, so a one-line caption makes the same measuring and drawing calls as before.

A test should pin down that "kg" still gives one TextOut at the same point, and that a two-line caption gives two calls with the x of each line taken from its own width. It should also cover the three vertical anchors, a blank middle line, and a "\r\n" caption that draws the same as its "\n" form.

@@ -37,6 +37,20 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(Round(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// The lines of a caption, broken at each '\n' or "\r\n". A caption without a break is one line, and
+// a break at the end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -659,6 +673,10 @@
 {
     if (m_caption.empty())
         return;
+    const std::vector<std::string> lines = CaptionLines(m_caption);
+    // Height of one line, needed only when others follow, and of all lines after the first.
+    const int lineHeight = lines.size() > 1 ? dc.GetTextExtent("T").cy : 0;
+    const int extra = static_cast<int>(lines.size() - 1) * lineHeight;
     const int w = Width(), h = Height();
     int x, y;
     if (Horizontal()) {
@@ -675,16 +693,26 @@
         x = base + m_captionPosX;
         switch (m_captionAnchor) {
         case uaSclTopLft: y = m_marginTop; break;
-        case uaSclCenter: y = m_marginTop + (h - m_marginTop - m_marginBottom) / 2; break;
-        default: y = h - m_marginBottom; break;
+        // Further lines move a centred caption up by half their height. At the bottom they move it
+        // up by all of it, so the last line sits where a single line would.
+        case uaSclCenter: y = m_marginTop + (h - m_marginTop - m_marginBottom) / 2 - extra / 2; break;
+        default: y = h - m_marginBottom - extra; break;
         }
         y += m_captionPosY;
     }
-    const int width = dc.GetTextExtent(m_caption).cx;
-    // Alignment shifts by the text width, so a centred caption 60 wide at 200 starts at 170.
-    if (m_captionAlignment == taRightJustify)
-        x -= width;
-    else if (m_captionAlignment == taCenter)
-        x -= width / 2;
-    dc.TextOut(x, y, m_caption);
-}
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            const int width = dc.GetTextExtent(line).cx;
+            // Alignment shifts each line by its own width, so a centred line 60 wide at 200 starts
+            // at 170.
+            int lx = x;
+            if (m_captionAlignment == taRightJustify)
+                lx -= width;
+            else if (m_captionAlignment == taCenter)
+                lx -= width / 2;
+            dc.TextOut(lx, y, line);
+        }
+        y += lineHeight;
+    }
+}
